The line file code works out line ends by hand wherever it needs them. Searches for a CR or the 0x1A turn pointers back into offsets in several slightly different ways, and the check for an LF after a CR is repeated as well. Copying whole lines and writing out a full buffer each search backwards, then correct themselves with a second search when the last CR has no room for its LF. These off-by-one rules are hard to review. Please state each rule in one place and simplify the code that relies on it. Bytes written, returned counts, failures and speed must stay as they are.

The line handling here rests on three small questions: where the next CR or 0x1A stands, whether an LF follows a CR, and where the last whole line in a run of bytes ends. The present code answers each of them inline, and each answer has its own pointer arithmetic. None of it is wrong as far as I can tell. The cost is that a reader has to prove the same off-by-one reasoning again at each place.

The forward search appears in `refill`, `takeLine` and the line-by-line loop of `copyLinesTo`. Each calls `std::memchr`, gets a `const void*`, casts it and subtracts a base pointer. The conventions differ, though. `refill` falls back to `end_`, `takeLine` falls back to the length of the span, and the loop breaks on a null pointer and otherwise adds 1 so that the length includes the CR.

I settle on one convention: indices into the buffer, with the end index meaning that the byte is not there. `findByte` takes the text, a start index, an end index and the byte. This fits the members, because `position_`, `end_` and `textEnd_` are already indices. In `refill` the whole computation becomes one assignment to `textEnd_`, and in `takeLine` the result is simply the next `position_`.

In `takeLine` the loop leaves when a CR was found, which today is the test on the pointer `cr`. With indices the same fact reads `position_ < textEnd_`, because the search stops short of `textEnd_` only at a CR. The sink still gets the same pieces, including an empty piece when the CR is the very next byte, and `taken` is still set after each piece. An empty line therefore still counts as a line that was taken.

The LF test has the same shape in `takeLine`, `seekTo` and the loop of `copyLinesTo`: the position must lie before `textEnd_` and the byte there must be `\n`. `pastLineFeed` returns the index after the LF, or the index it was given. In `seekTo` the `lfMayFollow` condition stays outside the helper, since an LF at a line start that does not follow a CR is an ordinary byte and must not be skipped.

The backward search is where the real awkwardness lies. `writeOutWholeLines` finds the last CR, adds 2 to get the cut, and if the cut lies beyond `position_` it searches again before that CR. The second search is needed only when the CR is the last byte waiting, because its LF has not come yet. Leaving the last byte out of the first search gives the same answer directly: any CR found then has a byte after it within the waiting bytes.

Take a buffer of 8 bytes filled with `ab\r\ncde\r`. Today the first search finds the CR at index 7, so the cut is 9, which is more than 8. The second search covers the first 7 bytes, finds the CR at index 2 and gives a cut of 4. With `wholeLinesSize` a single search over the first 7 bytes finds index 2 and gives 4. In both cases 4 bytes go out and the 4 bytes `cde\r` stay.

The separate branch for a cut of 0 or of `position_` can go too. Turning a cut of 0 into `position_` leaves a `rest` of 0, so after `writeOut` the `memmove` moves nothing and `position_` ends at 0, as `writeOut` alone would leave it. Standard output takes the same route, because it never looks for a CR. A failed write still returns before the move.

The fast path of `copyLinesTo` has the same correction in another form. Its span may reach to the end of the room, so the last CR may sit on the last byte of the room with its LF just outside. The present code detects that, searches again for the CR before it and decrements `crs`. If there is no earlier CR, it falls through to the line-by-line loop. I end the span one byte earlier when the room is the limit, so that this CR is never counted in the first place.

Suppose the room is 7 and the unread bytes start with `ab\r\ncd\r\n`, with more text after them. Today the span is 7, the count is 2 and both CRs have their LF in the 8 bytes checked. The last CR at index 6 needs 8 bytes, so the second search goes back to index 2, and the call appends 4 bytes and returns 1. With the shorter span of 6, the count is 1 from the start, `wholeLinesSize` over 7 bytes gives 4, and the call again appends 4 bytes and returns 1.

The shorter span does change which path runs in a few cases, so I check those for equal results. With the same bytes and a `count` of 1, the present count of 2 exceeds the request and the loop copies the one line. Now the fast path copies it, with the same 4 bytes. If the CR on the last byte of the room is a lone one, the present pair check fails and the loop copies the lines before it, then stops because the added LF does not fit. The fast path now copies exactly those lines, provided they all end in CR LF.

A room of 0 needs care because the subtraction would wrap, so the span is then 0. No CR is counted, the loop finds that no line fits, and the call returns 0 as it does today. `wholeLinesSize` itself requires at least one byte, which both callers provide: the fast path passes `span + 1`, and the write path should only run on a full buffer. The limit at `end_ - 1` stays, since a CR at the very end of the source buffer may still have its LF in the next block.

I considered the `find` and `rfind` members of `std::string_view` instead of helpers. The backward one is probably a byte loop in the usual standard library, which would slow down a path meant for whole blocks, so I keep `memchr` and `memrchr` underneath. I also keep the helpers as free functions in the unnamed namespace: they need only the text and some indices, and the class declaration stays untouched. The engine that copies the kept lines calls `copyLinesTo` with the number of lines still wanted, so the returned count matters as much as the bytes.

Tests should pin the boundaries rather than the helpers. For `copyLinesTo`, that means a CR on the last byte of the target's room, once with an LF after it and once without, a `count` that asks for exactly the lines before it, and a target with no room left. For writing, it means a full buffer whose last byte is a CR, one that ends exactly with CR LF, and one that holds a single line longer than the buffer. In each case the written bytes and the returned count should be what the present lines give.

@@ -13,6 +13,25 @@
 
 constexpr char endOfText = 0x1A;
 constexpr std::string_view lineEnd = "\r\n";
+
+// The index of the first `byte` in `text` from `from` up to `end`, or `end` when there is none.
+std::size_t findByte(const char* text, std::size_t from, std::size_t end, char byte) {
+  const void* found = std::memchr(text + from, byte, end - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// The index after an LF at `position`, or `position` itself when no LF stands there before `end`.
+std::size_t pastLineFeed(const char* text, std::size_t position, std::size_t end) {
+  return position < end && text[position] == '\n' ? position + 1 : position;
+}
+
+// How many of the `size` bytes (at least 1) make up lines that are whole among them, CR and LF
+// both: 0 when there is no such line. A CR at the last byte has no place for its LF and does not
+// count; the byte after any other CR that ends the last line is taken to be its LF.
+std::size_t wholeLinesSize(const char* text, std::size_t size) {
+  const void* lastCr = memrchr(text, '\r', size - 1);
+  return lastCr ? static_cast<std::size_t>(static_cast<const char*>(lastCr) - text) + 2 : 0;
+}
 
 }  // namespace
 
@@ -133,8 +152,7 @@
   // The file has been cut short since it was opened.
   if (got == 0 && !standardHandle_) setPendingFailure(changedFailure);
   end_ = static_cast<std::size_t>(got);
-  const void* mark = std::memchr(buffer_.data(), endOfText, end_);
-  textEnd_ = mark ? static_cast<const char*>(mark) - buffer_.data() : end_;
+  textEnd_ = findByte(buffer_.data(), 0, end_, endOfText);
   return end_ > 0;
 }
 
@@ -152,18 +170,15 @@
   for (;;) {
     if (position_ == end_ && !refill()) return taken;
     if (position_ == textEnd_) return taken;
-    const char* from = buffer_.data() + position_;
-    std::size_t span = textEnd_ - position_;
-    const void* cr = std::memchr(from, '\r', span);
-    std::size_t length = cr ? static_cast<const char*>(cr) - from : span;
-    sink(from, length);
-    position_ += length;
+    std::size_t stop = findByte(buffer_.data(), position_, textEnd_, '\r');
+    sink(buffer_.data() + position_, stop - position_);
+    position_ = stop;
     taken = true;
-    if (cr) break;
+    if (position_ < textEnd_) break;  // at the CR
   }
   ++position_;
   if (position_ == end_ && !refill()) return true;
-  if (position_ < textEnd_ && buffer_[position_] == '\n') ++position_;
+  position_ = pastLineFeed(buffer_.data(), position_, textEnd_);
   return true;
 }
 
@@ -205,40 +220,33 @@
   std::size_t room = target.buffer_.size() - target.position_ - 1;
   // A CR at the last byte of the buffer may have its LF in the next one.
   std::size_t stop = std::min(textEnd_, end_ - 1);
-  std::size_t from = position_;
-  std::size_t span = std::min(stop - std::min(stop, from), room);
+  const char* from = text + position_;
+  // The span ends a byte before the room does: a CR there would leave no place for its LF.
+  std::size_t span = std::min(stop - std::min(stop, position_), room > 0 ? room - 1 : 0);
   // The common case: only CR LF ends, copied as they stand up to the last whole line.
-  // (The byte after the span is in the buffer: an LF there ends the span's last line.)
-  if (std::size_t crs = countCarriageReturns(text + from, span);
+  // (The byte after a span that holds a CR is in the buffer and fits the room: an LF there ends
+  // the span's last line.)
+  if (std::size_t crs = countCarriageReturns(from, span);
       crs > 0 && crs <= static_cast<std::uint64_t>(count) &&
-      countCrLfPairs(text + from, span + 1) == crs) {
-    const char* lastCr = static_cast<const char*>(memrchr(text + from, '\r', span));
-    if (static_cast<std::size_t>(lastCr - text) + 2 - from > room) {
-      // The LF of the last CR lies beyond the room: the line before is the last that fits.
-      lastCr = static_cast<const char*>(memrchr(text + from, '\r', lastCr - (text + from)));
-      --crs;
-    }
-    if (lastCr) {
-      std::size_t end = lastCr - text + 2;
-      target.append(text + from, end - from);
-      position_ = end;
-      return static_cast<std::int64_t>(crs);
-    }
+      countCrLfPairs(from, span + 1) == crs) {
+    std::size_t size = wholeLinesSize(from, span + 1);
+    target.append(from, size);
+    position_ += size;
+    return static_cast<std::int64_t>(crs);
   }
   // Line by line: lone CRs, the last lines asked for, or a line beyond the room.
   std::int64_t copied = 0;
   std::size_t used = 0;
   while (copied < count && position_ < stop) {
-    const char* start = text + position_;
-    const void* cr = std::memchr(start, '\r', stop - position_);
-    if (!cr) break;
-    std::size_t length = static_cast<const char*>(cr) - start + 1;
-    bool pair = position_ + length < textEnd_ && start[length] == '\n';
-    std::size_t written = length + 1;
+    std::size_t cr = findByte(text, position_, stop, '\r');
+    if (cr == stop) break;
+    std::size_t next = pastLineFeed(text, cr + 1, textEnd_);
+    // The line goes out with CR and LF, whether the LF is copied or put in.
+    std::size_t written = cr + 2 - position_;
     if (used + written > room) break;
-    target.append(start, pair ? written : length);
-    if (!pair) target.append("\n", 1);
-    position_ += pair ? written : length;
+    target.append(text + position_, next - position_);
+    if (next == cr + 1) target.append("\n", 1);
+    position_ = next;
     used += written;
     ++copied;
   }
@@ -315,7 +323,7 @@
     before -= end_;
   }
   position_ = std::min(before, textEnd_);
-  if (start.lfMayFollow && position_ < textEnd_ && buffer_[position_] == '\n') ++position_;
+  if (start.lfMayFollow) position_ = pastLineFeed(buffer_.data(), position_, textEnd_);
 }
 
 bool LineFile::writable() {
@@ -365,22 +373,13 @@
 // A line's text holds no CR, so the last CR in the buffer ends the last line, whole once its LF
 // is there too.
 void LineFile::writeOutWholeLines() {
-  const char* text = buffer_.data();
-  const void* lastCr = standardHandle_ ? nullptr : memrchr(text, '\r', position_);
-  std::size_t cut = lastCr ? static_cast<const char*>(lastCr) - text + 2 : 0;
-  if (cut > position_) {
-    lastCr = memrchr(text, '\r', cut - 2);
-    cut = lastCr ? static_cast<const char*>(lastCr) - text + 2 : 0;
-  }
-  if (cut == 0 || cut == position_) {
-    writeOut();
-    return;
-  }
+  std::size_t cut = standardHandle_ ? 0 : wholeLinesSize(buffer_.data(), position_);
+  if (cut == 0) cut = position_;  // no whole line to end with: everything goes out
   std::size_t rest = position_ - cut;
   position_ = cut;
   writeOut();
   if (pendingFailure() != 0) return;
-  std::memmove(buffer_.data(), text + cut, rest);
+  std::memmove(buffer_.data(), buffer_.data() + cut, rest);
   position_ = rest;
 }
 
